The user word tests leave several promised behaviours of the engine unchecked. None of them loads a word file into memory without saving it, imports a word file on top of the words already there, reads a GBK word file or looks up a word given in GBK. The default tag check also accepts a longer tag that merely starts with n. Please cover these, along with an entry that gives only a frequency, an import whose save fails, the saved file surviving a clean, and the answers of the dictionary calls once the engine has stopped.

The user dictionary is the part of the engine that callers change while it runs, so a mistake there costs them their words. The tests follow words added one at a time through saving, deleting and cleaning, and they cover the overwriting import. The header promises more than that. I want each promise in the request pinned to a value, without touching the engine.

The weakest present check is the one on the default tag. After `KAVEL_AddUserWord("凯维智能")` the test looks for "凯维智能/n" in the output. `Contains` is a plain substring search, so an output holding "凯维智能/nt" passes as well as one holding "凯维智能/n". If the default tag were wrong but began with n, this line would stay green. Putting a blank after the tag closes that hole, because the engine separates words by blanks and the word stands at the start of the sentence.

The same place suits the entry form "word freq". The header says that such an entry has no tag and therefore gets "n". To see the difference, the word must carry another tag first, so I give it nt, which answers 2 because the word is already there. Then "凯维智能 5" must answer 2 as well, and the output must hold "凯维智能/n " with its blank. With the present substring, a count that left nt in place would go unnoticed.

Between those two calls I put an entry with four fields, "凯维智能 5 nz 7", which must answer -1. It is refused while the word is in the dictionary. I leave its message alone here, because the wording of a refusal is checked where a word file is loaded, and here the return value is enough.

Cleaning and saving meet in the restart test. Today it ends once the saved word has come back with nz. The header says that `KAVEL_CleanUserWord` drops the dictionary from memory and that the file stays. So I take the bytes of UserDict.pdat, clean, and expect `KAVEL_IsUserWord` to answer 0 while the bytes are equal. Another exit and start must then bring back the word and its nz tag. A clean that also removed or emptied the file would fail at the byte comparison.

The failed-save test already makes writes fail for the user dictionary save, the field import and the blacklist import. The fourth call that saves, `KAVEL_ImportUserWords`, belongs in the same block. It must answer 0, and the last error message must name UserDict.pdat. The message just before it concerns KeyBlackList.pdat, so a stale message cannot satisfy the check. Its input file has to be written before the block starts, since file writes of the whole process fail inside it.

I am careful about what I claim after that failure. The header says that a failed save keeps the dictionaries in use, but it does not settle whether the words of the failed import remain in memory. I therefore pass false for the overwrite flag and do not ask about the new word. The comparison of the old file that follows the block covers the file, because it now runs after one more failing call.

The memory-only load, `KAVEL_AddUserWordFile`, deserves a test of its own. Two words are saved with nz first. The file then retags 凯维智能 to nt and gives 卡维尔科技 only the frequency 5. It also holds two bad lines, one with four fields and one with tag and frequency swapped. The expected answer is 2, and the two bad lines are described as line 2 and line 4. The saved bytes must be equal before and after.

The output of a sentence with three of the words then shows the whole merge. 凯维智能 carries nt from the file, 卡维尔科技 carries the default n, and 维克多光电 keeps the nz it had before. A load that emptied the dictionary first would lose the third word, and one that ignored words already present would leave nz on the first. A missing file must answer -1, with the file and the reason in the message.

GBK needs words that no dictionary is likely to hold, because `KAVEL_IsUserWord` also answers 1 for field words. I build two invented words, 布品司 and 产公布, from characters whose GBK bytes are easy to state. Their first byte is 0xB2, which cannot begin a UTF-8 character, so encoding -1 must fall back to GBK just as encoding 0 selects it. Both runs start from a cleaned dictionary, and so the second cannot pass on the words of the first.

For each run the file must give 2 entries. The first word is then asked for in the caller's UTF-8 and once more as GBK bytes with the second argument true, and both must answer 1. I check lookups rather than segmented text here. Whether the segmenter prefers an odd combination of common characters probably depends on the model, and that is not the subject of this test.

Merging through `KAVEL_ImportUserWords` fits at the end of the import test, after the restart that compares the output with `sResult`. At that point the dictionary holds only words read back from disk. A one-line file with 凯维光学 imported without overwrite must answer 1, change the saved bytes and leave the three earlier words known. After one more restart all four must still be there. Placing it earlier would mix it into the comparison of whole outputs.

The stopped engine is the last gap. The header states an answer for each call, and the answers differ: adding a word gives 0, loading a word file gives -1, deleting gives -1, and the imports, the save and the lookup give 0. It is easy to swap 0 and -1 here. I also compare the saved bytes and start the engine again, so that the test shows that the refused calls left nothing behind, instead of relying on return values alone.

An alternative is one large table of calls and results, like the field dictionary cases use. I prefer separate checks, because the calls differ in signature and most steps need a file comparison or a restart between them. The only new header is `<vector>`, for the descriptions of the bad lines. Everything expected follows from the engine's documented contract, so the engine itself should need no change, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
   EXPECT_FALSE(Contains(Process(kNewWordText), "凯维智能/"));
 
   EXPECT_GT(KAVEL_AddUserWord("凯维智能"), 0);  // POS "n" by default
-  EXPECT_TRUE(Contains(Process(kNewWordText), "凯维智能/n"));
+  // The blank after "/n" keeps the check from passing on nt or nz.
+  EXPECT_TRUE(Contains(Process(kNewWordText), "凯维智能/n ")) << Process(kNewWordText);
+  // A word with a frequency alone has no tag either, so it goes from nt back to n. The entry with
+  // four fields in between is refused.
+  EXPECT_EQ(KAVEL_AddUserWord("凯维智能 nt"), 2);
+  EXPECT_EQ(KAVEL_AddUserWord("凯维智能 5 nz 7"), -1);
+  EXPECT_EQ(KAVEL_AddUserWord("凯维智能 5"), 2);
+  EXPECT_TRUE(Contains(Process(kNewWordText), "凯维智能/n ")) << Process(kNewWordText);
   // Cleaning drops the user dictionary object itself, as the null global shows. Deleting then
   // answers -1 and saving answers 0, while adding again answers 1 on a fresh, empty dictionary.
   EXPECT_EQ(KAVEL_CleanUserWord(), 0);
@@ -64,6 +72,17 @@
   ASSERT_EQ(KAVEL_Init(m_root.Dir().c_str(), 1, nullptr), 1);
   EXPECT_EQ(KAVEL_IsUserWord(kNewWord, false), 1);
   EXPECT_TRUE(Contains(Process(kNewWordText), "凯维智能/nz"));
+
+  // Cleaning empties the memory only: the saved file keeps its bytes, and the next start reads the
+  // word from it again.
+  const std::string sSaved = ReadAll(DataFile("UserDict.pdat"));
+  EXPECT_EQ(KAVEL_CleanUserWord(), 0);
+  EXPECT_EQ(KAVEL_IsUserWord(kNewWord, false), 0);
+  EXPECT_EQ(ReadAll(DataFile("UserDict.pdat")), sSaved);
+  KAVEL_Exit();
+  ASSERT_EQ(KAVEL_Init(m_root.Dir().c_str(), 1, nullptr), 1);
+  EXPECT_EQ(KAVEL_IsUserWord(kNewWord, false), 1);
+  EXPECT_TRUE(Contains(Process(kNewWordText), "凯维智能/nz")) << Process(kNewWordText);
 }
 
 TEST_F(UserDictTest, FailedSavesKeepTheWordsInUseAndTheOldFiles) {
@@ -86,6 +105,7 @@
   ASSERT_EQ(KAVEL_AddUserWord("卡维尔科技 nt"), 1);
   const std::string sOther = TextFile("field2.txt", "新光电所 nt\n");
   const std::string sBlack2 = TextFile("black2.txt", "产品\n");
+  const std::string sOwn = TextFile("own.txt", "凯维光学 nz\n");
   {
     // Each failure says what could not be saved, and where.
     FailingWrites failing(m_sData);
@@ -101,6 +121,9 @@
     EXPECT_EQ(KAVEL_ImportKeyBlackList(sBlack2.c_str(), nullptr), 0u);
     EXPECT_EQ(KAVEL_GetLastErrorMsg(),
               "Cannot Save keyword blacklist " + DataFile("KeyBlackList.pdat"));
+    // The import of the user's own words saves too, and so fails here as well.
+    EXPECT_EQ(KAVEL_ImportUserWords(sOwn.c_str(), false), 0u);
+    EXPECT_TRUE(Contains(KAVEL_GetLastErrorMsg(), "UserDict.pdat")) << KAVEL_GetLastErrorMsg();
   }
   EXPECT_EQ(ReadAll(DataFile("UserDict.pdat")), sOldUser);
   EXPECT_EQ(ReadAll(DataFile("FieldDict.pdat")), sOldField);
@@ -155,6 +178,59 @@
   EXPECT_EQ(KAVEL_IsUserWord("新光电所", false), 1);  // a failed import keeps the old words
 }
 
+// KAVEL_AddUserWordFile adds the words of a file to those in memory, as KAVEL_AddUserWord does for
+// one entry, and leaves the saved dictionary alone.
+TEST_F(UserDictTest, UserWordFileIsAddedInMemoryOnly) {
+  ASSERT_EQ(KAVEL_AddUserWord("凯维智能 nz"), 1);
+  ASSERT_EQ(KAVEL_AddUserWord("维克多光电 nz"), 1);
+  ASSERT_EQ(KAVEL_SaveTheUsrDic(), 1);
+  const std::string sSaved = ReadAll(DataFile("UserDict.pdat"));
+
+  // Lines 2 and 4 are bad: four fields, and tag and frequency swapped. The other two are taken.
+  const std::string sFile =
+      TextFile("words.txt", "凯维智能 nt\n坏词 1 2 3\n卡维尔科技 5\n新光电所 nt 100\n");
+  std::vector<std::string> vecBadLines;
+  EXPECT_EQ(KAVEL_AddUserWordFile(sFile.c_str(), 1, &vecBadLines), 2);
+  ASSERT_EQ(vecBadLines.size(), 2u);
+  EXPECT_TRUE(Contains(vecBadLines[0], "line 2: more than three fields")) << vecBadLines[0];
+  EXPECT_TRUE(Contains(vecBadLines[1], "line 4: ")) << vecBadLines[1];
+  EXPECT_TRUE(Contains(vecBadLines[1], "\"nt\" is not a frequency")) << vecBadLines[1];
+  EXPECT_EQ(KAVEL_IsUserWord("坏词", false), 0);
+  EXPECT_EQ(KAVEL_IsUserWord("新光电所", false), 0);
+
+  // The first word takes the file's tag, the second has none and gets n, and the third is not in
+  // the file and keeps its own.
+  const std::string sResult = Process("凯维智能和卡维尔科技、维克多光电合作。");
+  for (const char* sWord : {"凯维智能/nt", "卡维尔科技/n ", "维克多光电/nz"})
+    EXPECT_TRUE(Contains(sResult, sWord)) << sWord << " in " << sResult;
+  EXPECT_EQ(ReadAll(DataFile("UserDict.pdat")), sSaved);
+
+  EXPECT_EQ(KAVEL_AddUserWordFile(m_root.Path("missing.txt").c_str(), 1), -1);
+  EXPECT_TRUE(Contains(KAVEL_GetLastErrorMsg(), "missing.txt: No such file"))
+      << KAVEL_GetLastErrorMsg();
+  EXPECT_EQ(KAVEL_IsUserWord("卡维尔科技", false), 1);
+}
+
+// A GBK file is read with its encoding named (0) and with recognition (-1), although the caller
+// uses UTF-8. The two words are invented, so that no dictionary of the data set holds them.
+TEST_F(UserDictTest, GbkWordFilesAndLookups) {
+  const char kFirstGbk[] = "\xB2\xBC\xC6\xB7\xCB\xBE";   // 布品司
+  const char kSecondGbk[] = "\xB2\xFA\xB9\xAB\xB2\xBC";  // 产公布
+  const std::string sFile =
+      TextFile("gbk.txt", std::string(kFirstGbk) + " nz\n" + kSecondGbk + "\n");
+  for (int nEncoding : {0, -1}) {
+    // Each round starts without the words of the one before.
+    EXPECT_EQ(KAVEL_CleanUserWord(), 0);
+    EXPECT_EQ(KAVEL_IsUserWord("布品司", false), 0) << nEncoding;
+    EXPECT_EQ(KAVEL_IsUserWord(kFirstGbk, true), 0) << nEncoding;
+    EXPECT_EQ(KAVEL_AddUserWordFile(sFile.c_str(), nEncoding), 2) << nEncoding;
+    // The same word, asked for in the caller's encoding and in GBK.
+    EXPECT_EQ(KAVEL_IsUserWord("布品司", false), 1) << nEncoding;
+    EXPECT_EQ(KAVEL_IsUserWord(kFirstGbk, true), 1) << nEncoding;
+    EXPECT_EQ(KAVEL_IsUserWord("产公布", false), 1) << nEncoding;
+  }
+}
+
 // The user-dictionary import keeps each line's tag, reports bad lines, saves
 // the words for the next start, and a failed import changes nothing.
 TEST_F(UserDictTest, UserWordFilesKeepTagsAndAreSaved) {
@@ -194,6 +270,16 @@
   KAVEL_Exit();
   ASSERT_EQ(KAVEL_Init(m_root.Dir().c_str(), 1, nullptr), 1);
   EXPECT_EQ(Process(sText.c_str()), sResult);
+
+  // Without overwrite the file's word joins those read back from the saved dictionary, and all of
+  // them are saved together.
+  const std::string sMore = TextFile("more.txt", "凯维光学 nz\n");
+  EXPECT_EQ(KAVEL_ImportUserWords(sMore.c_str(), false), 1u);
+  EXPECT_NE(ReadAll(DataFile("UserDict.pdat")), sSaved);
+  KAVEL_Exit();
+  ASSERT_EQ(KAVEL_Init(m_root.Dir().c_str(), 1, nullptr), 1);
+  for (const char* sWord : {"凯维智能", "卡维尔科技", "维克多光电", "凯维光学"})
+    EXPECT_EQ(KAVEL_IsUserWord(sWord, false), 1) << sWord;
 }
 
 // The POS string is replaced only when one is given: a null second argument keeps "#v#", while
@@ -257,4 +343,28 @@
                                std::regex("(/[a-z]+/[0-9]+#)+")));
   EXPECT_STREQ(KAVEL_GetWordPOS(kNewWord), "");
 }
+
+// Once the engine has stopped, each dictionary call gives its own "not started" answer, and none of
+// them leaves a trace for the next start.
+TEST_F(UserDictTest, StoppedEngineTakesNoWords) {
+  ASSERT_EQ(KAVEL_AddUserWord("凯维智能 nz"), 1);
+  ASSERT_EQ(KAVEL_SaveTheUsrDic(), 1);
+  const std::string sSaved = ReadAll(DataFile("UserDict.pdat"));
+  const std::string sFile = TextFile("words.txt", "卡维尔科技 nt\n");
+  ASSERT_TRUE(KAVEL_Exit());
+
+  EXPECT_EQ(KAVEL_AddUserWord("卡维尔科技 nt"), 0);
+  EXPECT_EQ(KAVEL_AddUserWordFile(sFile.c_str(), 1), -1);
+  EXPECT_EQ(KAVEL_ImportUserWords(sFile.c_str(), true), 0u);
+  EXPECT_EQ(KAVEL_ImportUserDict(sFile.c_str(), true), 0u);
+  EXPECT_EQ(KAVEL_ImportKeyBlackList(sFile.c_str(), nullptr), 0u);
+  EXPECT_EQ(KAVEL_SaveTheUsrDic(), 0);
+  EXPECT_EQ(KAVEL_DelUsrWord(kNewWord), -1);
+  EXPECT_EQ(KAVEL_IsUserWord(kNewWord, false), 0);
+  EXPECT_EQ(ReadAll(DataFile("UserDict.pdat")), sSaved);
+
+  ASSERT_EQ(KAVEL_Init(m_root.Dir().c_str(), 1, nullptr), 1);
+  EXPECT_EQ(KAVEL_IsUserWord(kNewWord, false), 1);
+  EXPECT_EQ(KAVEL_IsUserWord("卡维尔科技", false), 0);
+}
 }  // namespace
